The patch database tests type a non-number into the area cell and check that Apply leaves the patch alone, but they never retype a number the table shows rounded. Reset is checked only after a valid number, and nothing in that test closes the dialog on an unapplied entry. Please cover these cases, because a mistake here would silently alter a patch or show a stale value.

The Apply test has one entry that must change nothing: "abc" in the area cell of the first patch. After Apply it expects no initialisation of the workbench, five fields that are identical bit for bit, and a cell that reads "40" again. That covers text that cannot be read as a number. It does not cover text that reads perfectly well but is less precise than the field behind it. In the other test, Reset follows only a valid entry, 0.123456789012345 in the birth cell, and the test ends there.

The rounded case matters because of how the dialog decides what to write. It keeps the texts the table was made with, and a cell that still holds its text leaves its field as it is. If a field holds 0.1 + 0.2, which as a double is 0.30000000000000004, its cell probably reads 0.3. Typing 0.3 again must keep the longer value. An Apply that parsed every edited cell instead would store 0.3, count that as a change and run the landscape sequence. The bit comparison already in the test would catch this, but the present lines never give it such an entry.

I therefore run the existing checks twice, first after "abc" and then after each of the five number cells of the first patch has been given its own text again. A separate copy of the checks would work too, but then the two could drift apart. I also keep the comparisons in the test body rather than in a lambda, because a failing QCOMPARE returns only from the function it stands in. The expected count of initialisations stays 0 in both passes, since neither one changes a field, and the area cell must read "40" both times.

Retyping has one trap. EditCell probably waits for the cell to show the typed text, and here the cell shows it before the editor has committed. That wait can end at once while the editor is still open, and the next cell might then refuse to open its own. Calling Settle after each retyped cell lets the queued commit run first.

For Reset I add "abc" in the birth cell, which must give "0.5" back just as the long number does. Then I type "77" into the area cell and close the dialog without Apply. The patch must still have area 1e-7, and since the dialog makes its table again from the patches on showing, the reopened cell must read "1E-7" and not "77". I leave btCancel out, because what it does beyond closing would still have to be checked. These expectations follow from what the dialog already promises, so the program itself needs no change.

@@ -159,13 +159,24 @@
     fMain->AddNewModel(bench);
     ShowDialog();
     const models::tCircle before = models::Patches[0];
-    EditCell(0, models::pcArea, "abc");
-    Click(fDialog->btApply);
-    QCOMPARE(bench->Initialisations, 0);
-    for (auto field : {&models::tCircle::x, &models::tCircle::y, &models::tCircle::A, &models::tCircle::b,
-                       &models::tCircle::e})
-      QCOMPARE(std::bit_cast<uint64_t>(models::Patches[0].*field), std::bit_cast<uint64_t>(before.*field));
-    QCOMPARE(Cell(0, models::pcArea), QString("40"));
+    // Neither a text that is no number nor the shown texts typed again change a field.
+    for (const bool retyped : {false, true}) {
+      if (retyped) {
+        for (int column : {models::pcX, models::pcY, models::pcArea, models::pcBirth,
+                           models::pcExtinction}) {
+          EditCell(0, column, Cell(0, column));
+          Settle();  // the cell shows this text even before the editor has committed
+        }
+      } else {
+        EditCell(0, models::pcArea, "abc");
+      }
+      Click(fDialog->btApply);
+      QCOMPARE(bench->Initialisations, 0);
+      for (auto field : {&models::tCircle::x, &models::tCircle::y, &models::tCircle::A, &models::tCircle::b,
+                         &models::tCircle::e})
+        QCOMPARE(std::bit_cast<uint64_t>(models::Patches[0].*field), std::bit_cast<uint64_t>(before.*field));
+      QCOMPARE(Cell(0, models::pcArea), QString("40"));
+    }
     // A moved and a grown patch: new distances and area, the workbench initialised on them.
     EditCell(1, models::pcX, "30");
     EditCell(2, models::pcArea, "77");
@@ -255,6 +266,16 @@
              cells.horizontalAdvance("0.123456789012345") + 10);
     Click(fDialog->btReset);
     QCOMPARE(Cell(0, models::pcBirth), QString("0.5"));
+    // A text that is no number is reset as well.
+    EditCell(0, models::pcBirth, "abc");
+    Click(fDialog->btReset);
+    QCOMPARE(Cell(0, models::pcBirth), QString("0.5"));
+    // An entry not applied before the dialog closes reaches no patch and is gone when it shows again.
+    EditCell(0, models::pcArea, "77");
+    fDialog->close();
+    QCOMPARE(models::Patches[0].A, 1e-7);
+    ShowDialog();
+    QCOMPARE(Cell(0, models::pcArea), QString("1E-7"));
   }
 };
 
